`sunang` treats `gmt` as hours within day `jday`. If a caller counts hours past midnight, or gets negative hours from a local time, the declination and equation of time still come from the original day. After about two days the hour angle can also stay outside the half turn either side of noon that the azimuth relies on. `solar_position` already handles such hours. Please let `sunang` take finite hours before or after the day as times on the neighbouring days, across the year end too, and bring the hour angle into that half turn for any longitude. Results for hours 0 to 24 at ordinary longitudes must not change.

The two functions disagree about what an hour count outside the day means. In `solar_position` the day angle is built from `jday - 1 + (gmt - 12.0) / 24.0`, so 30 hours on day 100 and 6 hours on day 101 both give 99.75 and hence the same angle. In `sunang` the day angle uses `jday - 1` alone, and `gmt` only enters later through the hour angle. A caller who runs a series of hours past midnight therefore gets a declination and an equation of time that stay on the starting day.

The second weakness is the wrap of `hour_deg`. Two `if` statements take off or add 360 degrees once, which is enough for hours 0 to 24 and a longitude between -180 and 180. With a larger hour count, or with a longitude counted from 0 to 360 late in the day, one turn may not be enough. The comment there says that the sign tells morning from afternoon further down, so an angle left beyond 180 has the wrong sign for that purpose and probably spoils the azimuth.

A concrete case is `jday` 1, `gmt` 58 and longitude 0, which means 10 hours on day 3. Under the present lines `gamma` is 0, so `eqt_deg` is about -0.73. The sum is then about 689.27, and taking off 360 leaves about 329.27, which is positive although the time is before noon. With the days carried, the series runs on day 3, where `eqt_deg` is about -0.95, and `hour_deg` becomes about -30.95. That is a morning angle with the correct sign, and the day angle is also the one for day 3.

The year end shows the day problem without the wrap. For `jday` 1 and `gmt` -3 the present day angle is 0, the angle of day 1. The hours really mean 21 hours on the last day of the previous year, so `carry_days` gives day 365 and the angle becomes about 359.01 degrees before the conversion to radians. The step is small for the Sun, but the result should match a direct call for that day and hour.

I could instead copy the fractional day angle from `solar_position` into `sunang`. That would move the declination and the equation of time slightly for almost every hour of an ordinary day, and the results report, the radiance code and the sun loop all call `sunang`. Splitting whole days off first keeps the day angle constant within a day, as it is now. Hours from 0 to 24 return from `carry_days` untouched, so those calls keep the same day and hour. I keep 24 itself on its own day for the same reason, even though 48 hours become hour 0 two days later.

The year in the carry is 365 days long, because the day angle uses a factor of 1/365 and the series therefore repeats after that many days. `sunang` is not told which year it is, so it cannot know about a leap day. A count that crosses the end of a leap year can be one day off in the day angle. I accept that, since `solar_position` divides by 365 as well and has the same limit. A `jday` of 366 with ordinary hours is not folded at all.

The arithmetic needs some care in single precision. `std::fmod` gives the hours exactly, but `gmt - hours` can miss a multiple of 24 by the last bit, so I round the quotient to a whole number of days. Folding by the year before the conversion to `std::int32_t` keeps a huge but finite hour count within the integer's range. An infinity or a NaN has no such conversion, so it passes through with the day unchanged.

For the hour angle I use `std::remainder` with 360 instead of loops around the existing subtraction. A loop would never end for an infinite angle, or for one so large that subtracting 360 does not change it. The remainder leaves values from -180 to 180 alone and agrees with the single subtraction up to 540. At exactly 540 it gives -180 where the present lines give 180, which is the same midnight and needs a longitude close to a full turn.

Tests should pin down that 30 hours on day 100 equals 6 hours on day 101, and that -3 hours on day 1 equals 21 hours on day 365. The 58-hour case should equal 10 hours on day 3, at a latitude south of the Sun as well as one north of it. A further check can compare longitudes 200 and -160 at the same hour within a small tolerance.

@@ -2,7 +2,9 @@
  * Both functions follow one path: day of year to day angle, Fourier series to declination and
  * equation of time, hour angle from the UTC hours and longitude, then zenith and azimuth by
  * spherical trigonometry. They keep no state between calls, and both return degrees in single
- * precision.
+ * precision. Either one takes hours before or after the day as a time on a neighbouring day: sunang
+ * first moves the whole days into the day of year, while solar_position has the time of day in its
+ * day angle already.
  */
 #include "sky/sunang.hpp"
 
@@ -14,11 +16,43 @@
 
 namespace korva {
 
+namespace {
+
+constexpr float kDayHours = 24.0F;
+// The Fourier series repeat after 365 days, so the carry below does too. Past the end of a leap
+// year this is one day off, as the year itself is not known here.
+constexpr float kYearDays = 365.0F;
+
+// A UTC day of year and the hours into that day.
+struct UtcTime {
+  std::int32_t jday;
+  float gmt;
+};
+
+// Moves the whole days in gmt to the day of year: 30 hours on day 100 are 6 hours on day 101, and
+// -3 hours on day 1 are 21 hours on day 365. Hours from 0 to 24 come back as they are, so 24 stays
+// with its own day.
+UtcTime carry_days(std::int32_t jday, float gmt) {
+  // An infinity or a NaN holds no count of days that could be converted below.
+  if (!std::isfinite(gmt) || (gmt >= 0.0F && gmt <= kDayHours)) return {jday, gmt};
+  float hours = std::fmod(gmt, kDayHours);
+  if (hours < 0.0F) hours += kDayHours;
+  // Rounded, as the difference can miss a multiple of 24 by the last bit.
+  const float days = std::round((gmt - hours) / kDayHours);
+  // Folded into one year before the conversion, so that any finite gmt fits the integer.
+  float day = std::fmod(static_cast<float>(jday - 1) + days, kYearDays);
+  if (day < 0.0F) day += kYearDays;
+  return {static_cast<std::int32_t>(day) + 1, hours};
+}
+
+}  // namespace
+
 SunPosition sunang(std::int32_t jday, float gmt, float rad2deg, float longitude, float latitude,
                    std::ostream* printout) {
   const float pi = static_cast<float>(std::acos(-1.0F));
+  const UtcTime t = carry_days(jday, gmt);
   // The factor is 1/365, so day 1 gives angle 0 and a declination of about -23.06 degrees.
-  const float gamma = 360.0F * static_cast<float>(jday - 1) * 0.0027397261F / rad2deg;
+  const float gamma = 360.0F * static_cast<float>(t.jday - 1) * 0.0027397261F / rad2deg;
   const float c1 = std::cos(gamma), s1 = std::sin(gamma);
   const float c2 = std::cos(2.0F * gamma), s2 = std::sin(2.0F * gamma);
   const float c3 = std::cos(3.0F * gamma), s3 = std::sin(3.0F * gamma);
@@ -28,10 +62,11 @@
   const float eqt_deg =
       0.004297F + 0.107029F * c1 - 1.837877F * s1 - 0.837378F * c2 - 2.342824F * s2;
 
-  float hour_deg = eqt_deg + 15.0F * (gmt - 12.0F) + longitude;
-  // Wrapped because the sign tells morning from afternoon below: 240 becomes -120.
-  if (hour_deg > 180.0F) hour_deg -= 360.0F;
-  if (hour_deg < -180.0F) hour_deg += 360.0F;
+  // Wrapped because the sign tells morning from afternoon below: 240 becomes -120. The remainder
+  // takes off as many whole turns as there are, since a longitude counted from 0 to 360 can bring
+  // the sum to more than one turn and a half.
+  const float hour_deg =
+      std::remainder(eqt_deg + 15.0F * (t.gmt - 12.0F) + longitude, 360.0F);
   const float h = hour_deg / rad2deg;
   const float phi = latitude / rad2deg;
 
@@ -59,6 +94,8 @@
 
 SunPosition solar_position(std::int32_t jday, double gmt, double longitude, double latitude) {
   constexpr double kDeg = std::numbers::pi / 180.0;
+  // Hours outside 0 to 24 need no carry here: 30 hours on day 100 and 6 hours on day 101 give the
+  // same day angle.
   const double gamma = 2.0 * std::numbers::pi / 365.0 * (jday - 1 + (gmt - 12.0) / 24.0);
   const double c1 = std::cos(gamma), s1 = std::sin(gamma);
   const double c2 = std::cos(2.0 * gamma), s2 = std::sin(2.0 * gamma);
